A control's own colour settings do not hold in all of its states. `SyncColors` applies `HUEOffset` and `Saturation` to the section's colours, but `SyncHotColors(true)` and `SyncStateColors` write those colours raw. `SyncStateColors` also overwrites the font colour of a control that has `CustomFont` set. A shifted control therefore changes hue when it is hovered or its state colours are synced.

Both settings should apply to the normal and hot colours alike, and `CustomFont` should be respected there too. For colour-following kinds, `BackgroundColor` should return the section's colour with the same settings applied. Controls without such settings must look as they do now.

The colour functions share one job: they take a section's colours for a state and hand them to the owner control. Today they do not agree on what those colours are. `SyncColors` passes `Props[0].Color` and `Props[0].FontColor.Color` through a local lambda that calls `RecolorColor` with `FHUEOffset` and `FSaturation`. The other functions cannot call that lambda themselves, because it lives inside one function body.

`SyncHotColors` shows the effect most clearly. When `hot` is true, it compares the owner's colour with `g.Props[1].Color` and writes that value unchanged, and it does the same with the font colour. When `hot` is false, it goes back through `SyncColors`, which does recolour. A control with a hue offset therefore moves between a shifted normal colour and an unshifted hot colour.

`SyncStateColors` goes one step further, because it writes raw colours for the normal property set as well. After `SyncColors` has put the shifted normal colour on the owner, a call to `SyncStateColors(false)` without hover sees a difference and writes the unshifted one back. The two functions then undo each other's work. The shell controls call `SyncStateColors` with their focus state, so a `HUEOffset` on such a control would probably be lost there.

The same function also treats the two custom flags differently. It returns early when `FCustomColor` is set, but it never looks at `FCustomFont`. A control that asks to keep its own font colour keeps it through `SyncColors` and `SyncHotColors`, and then loses it in `SyncStateColors`. I count this as the same fault: a setting of the control holds on one path and not on another.

A concrete case helps. Take a section with two states whose `Props[1].Color` is 0x0000FF, pure red, on a colour-following control with `HUEOffset` 120 and `Saturation` 0. At present `SyncHotColors(true)` sets the owner's colour to 0x0000FF, as if no offset existed. With the change it sets the result of `RecolorColor` for that red and 120 degrees, which should be a green or a blue depending on which way the hue turns. It is the same conversion that the normal colour already gets.

The opposite case matters just as much. With `HUEOffset` 0 and `Saturation` 0, `RecolorColor` is documented to skip every step that is not set, and the tone passed is `clNone`. The same section then gives 0x0000FF before and after. Since both settings default to 0, an ordinary control sees no difference in any of these functions.

I could copy the lambda into the other functions, but separate copies are how such paths drift apart. A small set of helpers in the file's unnamed namespace fits better. One picks the property set for a state, one applies the control's own settings to a colour, and one returns the background and font colour together. They need only the public accessors of `TsCommonData`, so the class declaration stays as it is.

Choosing the property set also deserves a single place. `SyncStateColors` tests `g.States >= 2`, while `BackgroundColor` tests `g.States > 1`. For an integer these are the same condition, so sharing one function changes no result. A section with a single state still answers with `Props[0]` when the control is hot, and `SyncHotColors` still returns before writing anything for such a section.

The write itself needs some care. `SyncColors` calls `SetColor` on the control and on its font even when the value is equal, whereas the hot and state paths write only on a difference. I keep that distinction. A setter may do more than store the value, such as ending the use of a parent's font, so I do not want to skip it quietly in `SyncColors`. Conversely, `SyncStateColors` probably runs around painting, and an unconditional write there could cause needless repaints. The shared writer therefore serves only the hot and state paths.

Kind 10 is a similar detail. `SyncColors` and `SyncHotColors` both leave its font colour alone, and that condition moves into one helper together with the `CustomFont` check. `SyncStateColors` has no such exception today, so I pass it only the `CustomFont` condition. Adding the kind 10 exception there would be a separate decision about that kind, and nothing in this problem calls for it.

`BackgroundColor` has to follow as well, because otherwise it names a colour that the owner no longer has. For an opaque state without a custom colour it returns `s.Color` raw, even though `SyncColors` has given the owner the adjusted value. I apply the settings only where `IsColorFollowingKind(COC)` is true. Other kinds do not take their colour from the section through `SyncColors` or `SyncHotColors`, and their pictures are probably recoloured by the paint code, so an adjusted fill there could be shifted twice. It still has to be checked that no painter recolours the answer again for a colour-following kind.

The rest of `BackgroundColor` keeps its order. Full transparency still returns the parent's colour, and that value is not adjusted, because it belongs to another control. For a transparency of 50, the function still mixes the parent's colour and the section's colour with a proportion of 0.5. The only difference is that, for a colour-following kind, the section's colour is adjusted before the mix. Adjusting after the mix would shift the parent's share too, and that would be wrong.

I leave the colour tone out on purpose. `SyncColors` passes `clNone` as the tone and says that only hue offset and saturation are applied, so bringing the tone in would change normal colours that are correct by today's rule. The comment in `Recoloured` speaks of syncing colours with the new tone, which does not match that. I reword it to refer to the hue offset and saturation, and the file's opening comment gains a sentence on the shared rule.

Tests should compare against `RecolorColor` itself rather than fixed shifted values. With a hue offset set, the owner's colour and font colour after `SyncHotColors(true)` should equal the recoloured `Props[1]` values, and a later `SyncHotColors(false)` should bring back the recoloured `Props[0]` values. `SyncColors` followed by `SyncStateColors(false)`, without hover, should leave the owner unchanged. A control with `CustomFont` should keep its font colour through `SyncStateColors(true)`. For an opaque section, `BackgroundColor(0)` should equal the colour that `SyncColors` wrote on a colour-following kind, and the raw section colour on any other kind. One case with both settings at 0 should pin that nothing moves.

@@ -4,7 +4,8 @@
  * loading. Loaded then picks a default section for the kind code, and UpdateIndexes looks up the
  * indexes and recomputes transparency. Setters re-resolve and tell the owner, its children or its
  * form through skin commands. The colour functions write skin colours into the owner while
- * SyncingColors is raised.
+ * SyncingColors is raised. Those colours carry the control's own hue offset and saturation in the
+ * normal and in the hot state alike, and a custom colour or font colour is left to the owner.
  */
 #include "skin/paint/sCommonData.h"
 
@@ -38,6 +39,47 @@
   return &m->gd()[std::size_t(index)].Props[std::size_t(std::clamp(p, 0, 1))];
 }
 
+
+// The look of a section in the normal or the hot state. The hot one is used only when the section
+// defines at least two states.
+const TsGenState& PropsForState(const TsGeneralData& g, bool hot) {
+  return g.Props[hot && g.States >= 2 ? 1 : 0];
+}
+
+// A section's colour with the control's own hue offset and saturation applied. The colour tone is
+// not applied.
+TColor WithOwnSettings(const TsCommonData& d, TColor c) {
+  return RecolorColor(c, {clNone, d.HUEOffset(), d.Saturation(), TsSaturationScale::scAmount});
+}
+
+// The two colours a section gives its owner in one state, with the control's own settings applied.
+struct TFollowedColors {
+  TColor Color = 0;
+  TColor FontColor = 0;
+};
+
+TFollowedColors FollowedColors(const TsCommonData& d, const TsGeneralData& g, bool hot) {
+  const TsGenState& p = PropsForState(g, hot);
+  return {WithOwnSettings(d, p.Color), WithOwnSettings(d, p.FontColor.Color)};
+}
+
+// Kind 10 keeps its own font colour, as does every control with a custom font.
+bool FontFollowsSection(const TsCommonData& d) { return !d.CustomFont() && d.COC != 10; }
+
+// Writes the wanted colours where they differ from the owner's, so that an owner which already has
+// them is not touched. Returns whether anything was written.
+bool WriteDifferingColors(TControl& owner, const TFollowedColors& colors, bool writeColor, bool writeFont) {
+  bool changed = false;
+  if (writeColor && owner.Color() != colors.Color) {
+    owner.SetColor(colors.Color);
+    changed = true;
+  }
+  if (writeFont && owner.Font().Color() != colors.FontColor) {
+    owner.Font().SetColor(colors.FontColor);
+    changed = true;
+  }
+  return changed;
+}
 
 // Marks the owner's colour changes as the skin's own for as long as it lives.
 class TColorSyncScope {
@@ -260,8 +302,9 @@
 
 void TsCommonData::Recoloured() {
   if (Loading) return;
-  // Loaded is re-run to resolve the section and sync colours with the new tone, then the owner is
-  // repainted.
+  // Loaded is re-run to resolve the section and sync the normal colours with the current hue offset
+  // and saturation, then the owner is repainted. The hot colours take both when they are next
+  // written.
   Loaded();
   Invalidate();
 }
@@ -427,19 +470,16 @@
   TColorSyncScope syncing(SyncingColors);
   if (FullyTransparent()) return;
   const TsGeneralData& g = m->gd()[std::size_t(SkinIndex)];
-  // Only hue offset and saturation are applied to the skin colours.
-  auto adjust = [&](TColor c) { return RecolorColor(c, {clNone, FHUEOffset, FSaturation, TsSaturationScale::scAmount}); };
+  const TFollowedColors colors = FollowedColors(*this, g, false);
   bool changed = false;
+  // The setters run even for an equal colour, as they may do more than store the value.
   if (!FCustomColor) {
-    const TColor c = adjust(g.Props[0].Color);
-    changed |= c != FOwnerControl->Color();
-    FOwnerControl->SetColor(c);
-  }
-  // Kind 10 keeps its own font colour.
-  if (!FCustomFont && COC != 10) {
-    const TColor c = adjust(g.Props[0].FontColor.Color);
-    changed |= c != FOwnerControl->Font().Color();
-    FOwnerControl->Font().SetColor(c);
+    changed |= colors.Color != FOwnerControl->Color();
+    FOwnerControl->SetColor(colors.Color);
+  }
+  if (FontFollowsSection(*this)) {
+    changed |= colors.FontColor != FOwnerControl->Font().Color();
+    FOwnerControl->Font().SetColor(colors.FontColor);
   }
   if (repaint && changed) Invalidate();
 }
@@ -447,12 +487,12 @@
 void TsCommonData::SyncStateColors(bool focused) {
   if (FCustomColor || SkinIndex < 0 || !FOwnerControl || !SkinManager()) return;
   const TsGeneralData& g = SkinManager()->gd()[std::size_t(SkinIndex)];
-  // The second property set is used only when the section defines at least two states. Its colours
-  // are written without recolouring.
-  const TsGenState& p = g.Props[((focused || FMouseAbove) && g.States >= 2) ? 1 : 0];
+  // A focused control takes the hot colours too. They are the ones SyncColors and SyncHotColors
+  // write, so the functions do not undo each other's work.
+  const TFollowedColors colors = FollowedColors(*this, g, focused || FMouseAbove);
   TColorSyncScope syncing(SyncingColors);
-  if (p.Color != FOwnerControl->Color()) FOwnerControl->SetColor(p.Color);
-  if (p.FontColor.Color != FOwnerControl->Font().Color()) FOwnerControl->Font().SetColor(p.FontColor.Color);
+  // No kind is excepted here: only a custom font keeps the owner's font colour.
+  WriteDifferingColors(*FOwnerControl, colors, true, !FCustomFont);
 }
 
 void TsCommonData::SyncHotColors(bool hot) {
@@ -463,14 +503,8 @@
   if (g.States < 2) return;
   bool changed = false;
   if (hot) {
-    if (!FCustomColor && FOwnerControl->Color() != g.Props[1].Color) {
-      FOwnerControl->SetColor(g.Props[1].Color);
-      changed = true;
-    }
-    if (!FCustomFont && COC != 10 && FOwnerControl->Font().Color() != g.Props[1].FontColor.Color) {
-      FOwnerControl->Font().SetColor(g.Props[1].FontColor.Color);
-      changed = true;
-    }
+    const TFollowedColors colors = FollowedColors(*this, g, true);
+    changed = WriteDifferingColors(*FOwnerControl, colors, !FCustomColor, FontFollowsSection(*this));
   } else {
     const TColor color = FOwnerControl->Color(), font = FOwnerControl->Font().Color();
     // Leaving the hot state restores the normal colours. A change is detected by comparing the
@@ -506,14 +540,17 @@
   const TsSkinManager* m = SkinManager();
   if (!Skinned() || !FOwnerControl) return FOwnerControl ? ColorToRGB(FOwnerControl->Color()) : ColorToRGB(clBtnFace);
   const TsGeneralData& g = m->gd()[std::size_t(SkinIndex)];
-  const int p = state > 0 && g.States > 1 ? 1 : 0;
-  const TsGenState& s = g.Props[std::size_t(p)];
+  const TsGenState& s = PropsForState(g, state > 0);
   const int t = std::clamp(s.Transparency, 0, 100);
+  // A kind that follows its section has the adjusted colour on its owner, so its background is
+  // adjusted alike. Any other kind gets the section's colour as it stands.
+  const TColor skinColor = IsColorFollowingKind(COC) ? WithOwnSettings(*this, s.Color) : s.Color;
   // An opaque state gives the skin colour, or the owner's colour when custom.
-  if (t == 0) return FCustomColor ? ColorToRGB(FOwnerControl->Color()) : s.Color;
+  if (t == 0) return FCustomColor ? ColorToRGB(FOwnerControl->Color()) : skinColor;
+  // The parent's colour is another control's and is never adjusted.
   const TColor parentColor = ParentColor(ColorToRGB(clBtnFace));
   if (t == 100) return parentColor;
   // Partial transparency mixes the parent's colour and the skin colour with t/100 as the
   // proportion.
-  return InterpolateColor(parentColor, s.Color, t / 100.0L);
-}
+  return InterpolateColor(parentColor, skinColor, t / 100.0L);
+}
